Pouring into a `MemoryStream` treats every source as if its length were unknown. Even when the source is a `PointerStream` or another `MemoryStream`, whose remaining bytes are already known, `pour` and `pour_all` copy it in fixed pieces. The buffer is regrown along the way, or gets far more room than a short source needs. Such a source should arrive in a single read with room for exactly its bytes, whenever that fits. The bytes stored, the position, the returned count and the behaviour at the largest buffer should stay as they are; only `capacity()` may come out different.

Both pour functions are the same loop written twice. Each one asks `buffer_.prepare_at` for room for a piece, lets `source.read_some` fill it, commits what came, advances `position_`, and stops when a read comes back short. The differences are small: `pour` counts down `remaining` and uses pieces of `POUR_PIECE`, while `pour_all` has no count and uses pieces of `POUR_BLOCK`. When a piece does not fit, both call `sync()` and hand the rest to the base class version.

Fixed pieces are right for a source whose length cannot be known without reading it, such as standard input or a decompressor. They are wasteful for the pointer family. A `PointerStream` reads from one block, and its `available()` is the number of bytes from the position to the end. `MemoryStream` itself belongs to that family, so pouring one memory buffer into another takes the slow route although the answer is one call away.

Take `pour_all` from a `MemoryStream` holding 100,000 bytes into an empty one. Today the loop reads nine full pieces of 10,240 bytes, which is 92,160, and then a tenth that yields 7,840 and ends the loop. `ByteBuffer` documents its growth as the needed size plus twice the old capacity, so by that rule the buffer grows to 10,240, then 40,960, then 133,120, and moves its contents on the way. With the known length used, there is one request for 100,000 bytes and one read.

Short sources suffer in the other direction. When 20 bytes remain in a `PointerStream`, `pour_all` asks for room for 10,240 bytes, and `pour` with a count of 1,000,000 asks for 65,536. In both cases the new code asks for 20.

I want this decision in one place, so the loop moves into a file-local function, `pour_pieces`, that both members call. It takes the buffer and the position by reference, because a free function cannot reach the private members and the class declaration should not change for this. It also takes a limit and the usual piece size. `pour` passes its count, and `pour_all` passes `UINT64_MAX`, which no source comes near.

The length comes from `bytes_in_memory`, which does a `dynamic_cast` to `PointerStream` and calls `available()` only when the cast succeeds. Asking every `Stream` for `available()` would look simpler, but the contract in `stream.h` says that an operation a class cannot do raises "XRE1015". A pour that works today could then leave an error pending merely because it asked for a hint. The cast keeps the question to the family where the answer is exact.

I also considered copying straight from `bytes()` with `memcpy` and then seeking the source forward. That saves no copy, since `read_some` already writes into the target buffer. It would also bypass the source's own `read` and duplicate its position handling. Keeping `read_some` means that the only thing that changes is how much is requested at once.

The limit needs care. When the length is known, I cap the limit with it as well as using it as the piece size. Without the cap, `pour_all` would read everything, see a full read, go round again and ask for the same number of bytes again just to learn that the source is empty. With the cap, the limit reaches zero and the loop ends. One consequence is that a source of exactly 20,480 bytes no longer gets a final empty read, so `read_some` does not note one. For the pointer family `eos()` is computed from the position, so the source still reports its end.

An empty in-memory source deserves separate thought. `bytes_in_memory` gives 0 both for that case and for sources of unknown length, and both then use the usual piece. This is deliberate. Today an empty source still goes through `prepare_at` with a full piece, followed by `commit` at the current position, which sets the size there. Near the largest buffer the same request fails and the base class takes over. Using the usual piece keeps both outcomes, whereas a request for zero bytes would succeed near the limit and change the size.

The largest buffer is the other place where results could drift. If the whole remainder does not fit, stopping there would store less than today, because the present loop keeps the pieces that do fit. So when a single large request fails, `pour_pieces` drops to the usual piece size and tries again. Only when a usual piece, or a smaller remainder, fails does it report `full`. The member then calls `sync()` and passes the rest to `Stream::pour` or `Stream::pour_all`, as now.

Suppose there is room for 100,000 more bytes and `pour` is asked for 150,000 from a memory source that has them. The present code stores 65,536, fails on the next piece and hands the remaining 84,464 to `Stream::pour`. The new code first fails on 150,000, then stores 65,536, fails again and hands over the same 84,464. If instead the room is 100 bytes and the source has 50, `pour_all` currently goes through the base class because 10,240 does not fit, while the new request for 50 succeeds directly and stores the same bytes.

The checks before the loops stay put. A stream poured into itself still goes to the base class, and a position before the start still raises before anything is read. `sync()` now has a single call in each function, placed before the possible fallback, so `data_` and `size_` are current when the base class starts to call `write`. The comment on `POUR_PIECE` also has to change, because not every pour reads in pieces of that size any more.

Tests should pour from a `MemoryStream` and a `PointerStream` with lengths below, equal to and above both piece sizes, and check the count, the contents and both positions. A source positioned partway through its block, a count smaller than what remains, and an empty source poured at a position in the middle of existing data are worth pinning too. `capacity()` gives a direct check of the gain: after a short pour into a fresh stream it should be well under `POUR_BLOCK`. A source outside the pointer family should be poured as well, to show that the piecewise path still works.

@@ -1,6 +1,7 @@
 #include "runtime/io/memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/vm/error.h"
@@ -10,11 +11,56 @@
 
 namespace {
 constexpr OpsTable memory_stream_ops = native_object_ops<MemoryStream>(&class_record_MemoryStream);
-// Pours read in pieces of this size, so a huge count costs only what comes.
+// Counted pours from a source that cannot tell its length read in pieces of
+// this size, so a huge count costs only what comes.
 constexpr std::size_t POUR_PIECE = 65536;
 }  // namespace
 
 namespace {
+// The bytes that a source over a block in memory has left; 0 when there are
+// none, and for every other source, which only tells by being read.
+uint64_t bytes_in_memory(Stream& source) {
+  auto* block = dynamic_cast<PointerStream*>(&source);
+  return block ? static_cast<uint64_t>(block->available()) : 0;
+}
+
+struct PourResult {
+  std::size_t total = 0;
+  bool full = false;  // stopped at a piece that the buffer has no room for
+};
+
+// Reads up to `limit` bytes of the source straight into the buffer at the
+// position (not before the start), moving it along. A source in memory comes
+// in one piece; any other, or one too long for the buffer, in pieces of
+// `usual` bytes until a read comes back short.
+PourResult pour_pieces(ByteBuffer& buffer, int64_t& position, Stream& source, uint64_t limit, std::size_t usual) {
+  PourResult result;
+  uint64_t piece = usual;
+  if (uint64_t rest = bytes_in_memory(source)) {
+    limit = std::min(limit, rest);
+    piece = limit;
+  }
+  while (limit > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min(limit, piece));
+    uint8_t* target = buffer.prepare_at(static_cast<uint64_t>(position), want);
+    if (!target) {
+      if (piece > usual) {
+        piece = usual;
+        continue;
+      }
+      result.full = true;
+      break;
+    }
+    std::size_t got = source.read_some(target, want);
+    buffer.commit(static_cast<uint64_t>(position) + got);
+    position += static_cast<int64_t>(got);
+    result.total += got;
+    limit -= got;
+    if (got < want) break;
+  }
+  return result;
+}
+
 // A seek may leave the position before the start, where nothing can go.
 bool position_writable(int64_t position) {
   if (position >= 0) return true;
@@ -39,50 +85,26 @@
   return n;
 }
 
-// Near the largest buffer, room for a whole piece may be lacking although
+// A source over a block in memory comes in one piece where that fits.
+// Near the largest buffer, room for a usual piece may be lacking although
 // the source has fewer bytes left: the rest then goes through `write` in
 // pieces, stored while they fit, the first that does not raising.
 std::size_t MemoryStream::pour(Stream& source, int64_t n) {
   if (&source == this) return Stream::pour(source, n);
   if (n <= 0 || !position_writable(position_)) return 0;
-  std::size_t total = 0;
-  auto remaining = static_cast<uint64_t>(n);
-  do {
-    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(remaining, POUR_PIECE));
-    uint8_t* target = buffer_.prepare_at(static_cast<uint64_t>(position_), want);
-    if (!target) {
-      sync();
-      return total + Stream::pour(source, static_cast<int64_t>(remaining));
-    }
-    std::size_t got = source.read_some(target, want);
-    buffer_.commit(static_cast<uint64_t>(position_) + got);
-    position_ += static_cast<int64_t>(got);
-    total += got;
-    remaining -= got;
-    if (got < want) break;
-  } while (remaining > 0);
+  PourResult poured = pour_pieces(buffer_, position_, source, static_cast<uint64_t>(n), POUR_PIECE);
   sync();
-  return total;
+  if (!poured.full) return poured.total;
+  return poured.total + Stream::pour(source, n - static_cast<int64_t>(poured.total));
 }
 
 std::size_t MemoryStream::pour_all(Stream& source) {
   if (&source == this) return Stream::pour_all(source);
   if (!position_writable(position_)) return 0;
-  std::size_t total = 0;
-  for (;;) {
-    uint8_t* target = buffer_.prepare_at(static_cast<uint64_t>(position_), POUR_BLOCK);
-    if (!target) {
-      sync();
-      return total + Stream::pour_all(source);
-    }
-    std::size_t got = source.read_some(target, POUR_BLOCK);
-    buffer_.commit(static_cast<uint64_t>(position_) + got);
-    position_ += static_cast<int64_t>(got);
-    total += got;
-    if (got < POUR_BLOCK) break;
-  }
+  PourResult poured = pour_pieces(buffer_, position_, source, UINT64_MAX, POUR_BLOCK);
   sync();
-  return total;
+  if (!poured.full) return poured.total;
+  return poured.total + Stream::pour_all(source);
 }
 
 ScriptValue MemoryStream::to_s() {
